News items show many HTML entities wrongly. Apart from a handful of basic names, a named entity is left in the text as markup, so a reader sees "caf&eacute;" or "5 &euro;" instead of the characters meant. Numbers in the range 128 to 159, which publishers write for Windows-1252 quotes and dashes, turn into invisible control characters.

All names that HTML 4 defines should be decoded, with upper and lower case told apart, and those numbers should show their Windows-1252 characters, or nothing where none is assigned. This applies to item text and link addresses alike. Unknown names stay as written.

The entity function handles two forms, a character number and a name. For a name it ends with one lookup in the named table, which ignores case and holds only the basic names such as amp. Anything missing from that table comes back as "&", the name and a semicolon, so the reader of a news item sees raw markup. That fallback is reasonable for a name nobody defines, but not for eacute, euro, rsquo or ndash, which are ordinary in published text.

The numeric form has a different gap. The check rejects codes below 0x20 other than line feed and tab, codes past 0x10FFFF and surrogates. The codes from 0x80 to 0x9F pass, although Unicode assigns control characters to them. Text that was produced on Windows often contains &#146; for an apostrophe or &#150; for a dash, and HTML processors conventionally read those numbers as Windows-1252.

Two inputs show the present behaviour. With "caf&eacute;", the name eacute is not in named, so the result is "caf&eacute;" unchanged. With "it&#146;s", the number parses to 146, which is 0x92, passes the check and becomes U+0092, so the text holds an invisible character between "it" and "s".

With the new lines, "caf&eacute;" finds eacute in the HTML 4 table and gives "café" with U+00E9. "it&#146;s" goes through windows1252, where index 0x12 of the table holds 0x2019, so the text gets a proper right single quotation mark. Each decoded entity is one QChar in both cases, since every code in the two tables fits into a char16_t.

I want a defined set of names rather than a pick of the ones that seem likely. HTML 4 has a closed list, so whether a name belongs has a clear answer, and nobody has to come back for one more symbol each time. The far larger HTML 5 list would need a big table, including names that stand for two characters, and I see little use for it in news items.

Case is the main design point. The present lookup lowers the name first, which cannot work for the full list: "&Auml;" and "&auml;" are different letters, and "&Dagger;" and "&dagger;" are different marks. Extending named with the new entries would therefore turn capitals into small letters or leave them unknown. I keep named as it is for its six names, so "&AMP;" still gives "&", and look up the HTML 4 names exactly as written in a table of their own.

The order of the two lookups does not affect the result. No name in the new table lowers to one of the six in named, so an exact match can safely come first and the existing lookup with its fallback can stay as the last step. A misspelt case such as "&EURO;" matches neither table and stays in the text as written, which is the same outcome as for any other unknown name.

For the table itself I prefer plain pairs of name and code, from which a QHash is filled once. Wrapping each of the 247 entries in QStringLiteral and QString, as named does for its few, would make the list much harder to check against the standard. The Latin-1 part runs in code order, so a slip there is easy to spot. The names nbsp, amp, lt, gt and quot are absent from the new table, because named already covers them.

One pair needs a decision. HTML 4 assigns lang and rang to U+2329 and U+232A, but Unicode treats these as equivalent to CJK brackets, which are wide and look wrong in Latin text. Current browsers use the mathematical brackets U+27E8 and U+27E9, so I follow them and say so in a comment beside the entries.

The Windows-1252 step belongs after the number is parsed and before the existing range check. It has to test ok as well, although a failed toUInt yields 0 and would not fall into the range anyway; the condition then states plainly that it concerns a valid number. Five of the 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. For these I return an empty string, which matches how the function treats other control characters, rather than let them through. Numbers outside 0x80 to 0x9F reach the same check as today.

The length rule in decode can stay. It accepts a name only when semi - i is at most 10, which allows nine characters, and the longest HTML 4 name, thetasym, has eight. I only want the comment there to say so, because someone who extends the table later has to know that a longer name would never reach entity.

Decoded text is shorter than the markup, but positions should stay consistent. Sharh calls parenthesised on shown.text, so its ranges count in the decoded text already. Link detection probably works on decoded text as well, in which case an address followed by "&raquo;" now meets a real closing quotation mark instead of the letters of the entity. Link addresses pass through the same decode function, so an accented letter written as an entity in an href is decoded too.

A test should pin down one name from each group of the table, and above all the pairs that differ only in case, such as "&Auml;" with "&auml;" and "&Prime;" with "&prime;". It should check that "&AMP;" still gives "&" and that an invented name such as "&nosuch;" comes back unchanged. For double decoding, "&amp;eacute;" must end as "&eacute;", since decode moves i to the semicolon and does not read its own output again.

For numbers, useful cases are the edges of the range: "&#128;" gives the euro sign, "&#x9F;" gives U+0178, "&#129;" gives nothing, and "&#160;" still gives U+00A0 because the new condition ends below 0xA0. "&#133;" is worth including too, since it becomes an ellipsis where it has been the control character U+0085 until now. The hexadecimal and decimal forms share the same code variable, so one case of each is enough.

@@ -4,9 +4,12 @@
  * which decodes entities, grows the text and records ranges as offsets into it. Addresses in plain
  * text come from findLinks(), and both these and anchor targets pass through target() before they
  * can be opened. firstLink() works apart from this, on the raw text, for a single address.
+ * The entities known are the names of HTML 4, "apos" and character numbers; any other name stays in
+ * the text as it was written.
  */
 #include "app/nws/NwsHtml.h"
 #include "plat/Browser.h"
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -111,6 +114,128 @@
 
 namespace {
 
+// The named entities of HTML 4 without the basic ones, which entity() knows itself. Case counts:
+// "Auml" and "auml" are two letters.
+const QHash<QString, QChar>& html4Names()
+{
+    struct Entry {
+        const char* name;
+        char16_t code;
+    };
+    static const Entry list[] = {
+        // Latin-1, in the order of the codes.
+        {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+        {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6},
+        {"sect", 0x00A7}, {"uml", 0x00A8}, {"copy", 0x00A9},
+        {"ordf", 0x00AA}, {"laquo", 0x00AB}, {"not", 0x00AC},
+        {"shy", 0x00AD}, {"reg", 0x00AE}, {"macr", 0x00AF},
+        {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"sup2", 0x00B2},
+        {"sup3", 0x00B3}, {"acute", 0x00B4}, {"micro", 0x00B5},
+        {"para", 0x00B6}, {"middot", 0x00B7}, {"cedil", 0x00B8},
+        {"sup1", 0x00B9}, {"ordm", 0x00BA}, {"raquo", 0x00BB},
+        {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE},
+        {"iquest", 0x00BF}, {"Agrave", 0x00C0}, {"Aacute", 0x00C1},
+        {"Acirc", 0x00C2}, {"Atilde", 0x00C3}, {"Auml", 0x00C4},
+        {"Aring", 0x00C5}, {"AElig", 0x00C6}, {"Ccedil", 0x00C7},
+        {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA},
+        {"Euml", 0x00CB}, {"Igrave", 0x00CC}, {"Iacute", 0x00CD},
+        {"Icirc", 0x00CE}, {"Iuml", 0x00CF}, {"ETH", 0x00D0},
+        {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+        {"Ocirc", 0x00D4}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6},
+        {"times", 0x00D7}, {"Oslash", 0x00D8}, {"Ugrave", 0x00D9},
+        {"Uacute", 0x00DA}, {"Ucirc", 0x00DB}, {"Uuml", 0x00DC},
+        {"Yacute", 0x00DD}, {"THORN", 0x00DE}, {"szlig", 0x00DF},
+        {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2},
+        {"atilde", 0x00E3}, {"auml", 0x00E4}, {"aring", 0x00E5},
+        {"aelig", 0x00E6}, {"ccedil", 0x00E7}, {"egrave", 0x00E8},
+        {"eacute", 0x00E9}, {"ecirc", 0x00EA}, {"euml", 0x00EB},
+        {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icirc", 0x00EE},
+        {"iuml", 0x00EF}, {"eth", 0x00F0}, {"ntilde", 0x00F1},
+        {"ograve", 0x00F2}, {"oacute", 0x00F3}, {"ocirc", 0x00F4},
+        {"otilde", 0x00F5}, {"ouml", 0x00F6}, {"divide", 0x00F7},
+        {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA},
+        {"ucirc", 0x00FB}, {"uuml", 0x00FC}, {"yacute", 0x00FD},
+        {"thorn", 0x00FE}, {"yuml", 0x00FF},
+        // Other Latin letters and accents.
+        {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160},
+        {"scaron", 0x0161}, {"Yuml", 0x0178}, {"fnof", 0x0192},
+        {"circ", 0x02C6}, {"tilde", 0x02DC},
+        // Spaces, joiners, punctuation and the euro sign.
+        {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+        {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+        {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+        {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
+        {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+        // Greek.
+        {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393},
+        {"Delta", 0x0394}, {"Epsilon", 0x0395}, {"Zeta", 0x0396},
+        {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399},
+        {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+        {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+        {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3},
+        {"Tau", 0x03A4}, {"Upsilon", 0x03A5}, {"Phi", 0x03A6},
+        {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+        {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3},
+        {"delta", 0x03B4}, {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+        {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9},
+        {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+        {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF},
+        {"pi", 0x03C0}, {"rho", 0x03C1}, {"sigmaf", 0x03C2},
+        {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5},
+        {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+        {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2},
+        {"piv", 0x03D6},
+        // Letter-like signs and arrows.
+        {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+        {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190},
+        {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+        {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+        {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+        {"hArr", 0x21D4},
+        // Mathematics and shapes. "lang" and "rang" are the brackets browsers show today, not the
+        // wide ones HTML 4 gave.
+        {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203},
+        {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208},
+        {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+        {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+        {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+        {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+        {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+        {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+        {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+        {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+        {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+        {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+        {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+        {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+        {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA},
+        {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+        {"diams", 0x2666}};
+    static const QHash<QString, QChar> names = [] {
+        QHash<QString, QChar> h;
+        for (const Entry& e : list)
+            h.insert(QString::fromLatin1(e.name), QChar(e.code));
+        return h;
+    }();
+    return names;
+}
+
+// The character Windows-1252 has at a code from 0x80 to 0x9F; empty where it has none.
+QString windows1252(uint code)
+{
+    static const char16_t table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const char16_t c = table[code - 0x80];
+    return c ? QString(QChar(c)) : QString();
+}
+
 // The characters of an entity; the entity itself as text when it is not one we know.
 QString entity(const QString& name)
 {
@@ -126,13 +251,21 @@
         // yields nothing.
         const uint code = name.size() > 1 && (name[1] == 'x' || name[1] == 'X') ? name.mid(2).toUInt(&ok, 16)
                                                                                  : name.mid(1).toUInt(&ok, 10);
+        // Unicode has only control characters here; who writes such a number means Windows-1252,
+        // as in "&#146;" for an apostrophe.
+        if (ok && code >= 0x80 && code < 0xA0)
+            return windows1252(code);
         // No control characters but line feed and tab, nothing past Unicode.
         if (!ok || code > 0x10FFFF || (code < 0x20 && code != '\n' && code != '\t') || (code >= 0xD800 && code < 0xE000))
             return {};
         // A code above 0xFFFF becomes two QChars, so the text can grow by more than one position.
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
     }
-    // The lookup ignores case, while an unknown name goes back as it was written.
+    // The names of HTML 4 are looked up as written, since some differ in nothing but case.
+    const auto it = html4Names().constFind(name);
+    if (it != html4Names().constEnd())
+        return QString(*it);
+    // The six basic names are found in any case, while an unknown name goes back as it was written.
     return named.value(name.toLower(), QStringLiteral("&") + name + ';');
 }
 
@@ -144,7 +277,8 @@
         if (s[i] == '&') {
             const qsizetype semi = s.indexOf(';', i + 1);
             // A name has one to nine characters; with anything else the "&" stays as text, so a
-            // lone one does not reach for a distant semicolon.
+            // lone one does not reach for a distant semicolon. The longest name known, "thetasym",
+            // has eight.
             if (semi > i + 1 && semi - i <= 10) {
                 out += entity(s.mid(i + 1, semi - i - 1));
                 // The loop's own step then passes the semicolon. What was decoded is not read
